The OpenSSL oracle tests cover the software card's derived key pairs and the built-in administrator key, but they never use the encryption pair for its purpose. A mistake in how the card decrypts an imported volume key would go unnoticed here. Please add a check in which the oracle itself encrypts a volume key to the card's encryption key and the card imports it. The stored key must equal the one that was encrypted. A volume key encrypted to the card's signing key must be refused and leave no key stored. The existing checks should keep their meaning.

The header comment of this test says what the oracle covers today: the derived key pairs and the built-in administrator key. Both are comparisons of key material. Nothing in them shows that the card can use its encryption pair on data it did not produce itself. If the card's import ran with the wrong private key, or hashed the shared point in the wrong order, a comparison of derived keys would still pass, because the derivation would be right and only its use would be wrong.

The natural use to test is QeltImportKey, which takes a volume key SM2-encrypted to the card's encryption key in a ciphertext of 128 bytes. The public headers give the layout as C1 (64 bytes), C3 (32 bytes) and then C2, which is as long as the message. A 32-byte volume key therefore fills exactly 128 bytes. If OpenSSL's curve and SM3 produce that ciphertext, an agreement between the two sides means that both follow the same scheme. A round trip through the project's own sm2_encrypt could not show this, since an error made in both directions would cancel out.

I considered OpenSSL's high-level SM2 encryption, but it returns an ASN.1 structure that I would have to take apart and reassemble, and it needs a key object whose construction differs between OpenSSL versions. The file already works with EC_GROUP, EC_POINT and EVP_Digest directly, so I stay on that level. SM2 encryption of one 32-byte block is short in those terms. C1 is the nonce times the generator, and the shared point is the nonce times the recipient's public key. C2 is the key XORed with SM3(x2 || y2 || 00000001), and C3 is SM3(x2 || key || y2).

Two present helpers are too narrow for this. oracle_kdf contains the only SM3 call and accepts only a seed and a label, while the encryption needs SM3 of two other inputs. I move the digest call into oracle_sm3 and let oracle_kdf return its result. The KDF input does not change: 16 seed bytes, 8 label bytes and the 4-byte counter, 28 bytes in total, so every value that oracle_kdf gives stays the same.

The other narrow helper is oracle_public_key, which can only multiply the generator. I turn its body into oracle_point_mul, which also takes a base point as x || y, and keep oracle_public_key as a thin wrapper that passes a null base. With a null base the EC_POINT_mul call has the same arguments as today, so the results for kAdminPrivateKey and the derived private keys are unaffected. With a base, the function adds the uncompressed-point prefix, decodes the 65 bytes into point and multiplies in place. The output is still encoded into the same 65-byte buffer, which is overwritten, and the prefix is dropped on return.

The nonce can be fixed, because this is a test and a fixed value makes a failure repeatable. Thirty-two bytes of 0x3c give a scalar well below the curve's order, which begins with 0xFF. For the volume key I use the SM3 of three small bytes. That gives 32 bytes without an obvious pattern, so a swap of the two halves or a wrong offset would show up in the comparison, whereas a key of one repeated byte would hide it.

The card has to be logged in and bound before an import, so the test starts from fresh_bound_login, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The result is read back with get_key, which returns 0 with the 32-byte key and its length, or 7 when no key is stored. Reading the key that way keeps the test independent of the record's layout.

Two inputs show what the test pins down. When the oracle encrypts the key to pairs.sign_public, C1 is still a valid curve point, but the card derives a different shared point from its encryption key, so C3 cannot match. The import is documented to fail with 1 for a failed SM2 operation, and get_key must then give 7. When the oracle encrypts the same key to pairs.enc_public, the import must return 0, get_key must return 0 with length 32, and the stored bytes must equal the key. Today neither input is tried here, so a card that decrypted with sign_private would pass these oracle tests. With the new test it would accept the first ciphertext and refuse the second, and both expectations would fail.

The refused import comes first on purpose. On a fresh card no volume key is present, so the answer 7 proves that the refusal stored nothing. In the other order, get_key would return the good key either way and the check would be weaker. The header comment also has to mention the import, since its list of what the oracle covers would otherwise be incomplete. No production code changes.

@@ -1,6 +1,6 @@
 // The software card's keys against OpenSSL, an independent implementation of SM3 and the SM2
-// curve: the derived key pairs and the built-in administrator key (Linux only: OpenSSL is not
-// part of the Windows build).
+// curve: the derived key pairs, the import of a volume key encrypted to the card and the built-in
+// administrator key (Linux only: OpenSSL is not part of the Windows build).
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -20,15 +20,20 @@
 const uint8_t kSignLabel[8] = {0x73, 0xc0, 0x9e, 0x2b, 0x5a, 0x41, 0xf8, 0x6d};
 const uint8_t kEncLabel[8] = {0xb8, 0x1d, 0x46, 0xe0, 0xc3, 0x92, 0x7a, 0x5f};
 
+// The oracle's SM3 digest of input.
+std::vector<uint8_t> oracle_sm3(const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> digest(32);
+    unsigned int size = 0;
+    EVP_Digest(input.data(), input.size(), digest.data(), &size, EVP_sm3(), nullptr);
+    return digest;
+}
+
 // The oracle: SM3-KDF of seed || label to 32 bytes is SM3(seed || label || 00000001).
 std::vector<uint8_t> oracle_kdf(const uint8_t* seed, const uint8_t* label) {
     std::vector<uint8_t> input(seed, seed + 16);
     input.insert(input.end(), label, label + 8);
     input.insert(input.end(), {0, 0, 0, 1});
-    std::vector<uint8_t> digest(32);
-    unsigned int size = 0;
-    EVP_Digest(input.data(), input.size(), digest.data(), &size, EVP_sm3(), nullptr);
-    return digest;
+    return oracle_sm3(input);
 }
 
 // The private key: the KDF's output, with a first byte 0xFF made 0xFE.
@@ -38,19 +43,48 @@
     return key;
 }
 
-// The oracle's public key of priv on the SM2 curve, x || y.
-std::vector<uint8_t> oracle_public_key(const uint8_t* priv) {
+// The oracle's [scalar] base on the SM2 curve, x || y; a null base stands for the generator.
+std::vector<uint8_t> oracle_point_mul(const uint8_t* scalar, const uint8_t* base) {
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
-    BIGNUM* d = BN_bin2bn(priv, 32, nullptr);
+    BIGNUM* d = BN_bin2bn(scalar, 32, nullptr);
     EC_POINT* point = EC_POINT_new(group);
-    EC_POINT_mul(group, point, d, nullptr, nullptr, nullptr);
     std::vector<uint8_t> encoded(65);
+    if (base == nullptr) {
+        EC_POINT_mul(group, point, d, nullptr, nullptr, nullptr);
+    } else {
+        encoded[0] = POINT_CONVERSION_UNCOMPRESSED;
+        std::memcpy(&encoded[1], base, 64);
+        EC_POINT_oct2point(group, point, encoded.data(), encoded.size(), nullptr);
+        EC_POINT_mul(group, point, nullptr, point, d, nullptr);
+    }
     EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, encoded.data(), encoded.size(),
                        nullptr);
     EC_POINT_free(point);
     BN_free(d);
     EC_GROUP_free(group);
     return std::vector<uint8_t>(encoded.begin() + 1, encoded.end());
+}
+
+// The oracle's public key of priv, x || y.
+std::vector<uint8_t> oracle_public_key(const uint8_t* priv) {
+    return oracle_point_mul(priv, nullptr);
+}
+
+// The oracle's SM2 encryption of a 32-byte key to pub, C1 || C3 || C2: with (x2, y2) = [nonce] pub,
+// C3 is SM3(x2 || key || y2) and C2 is key ^ SM3(x2 || y2 || 00000001).
+std::vector<uint8_t> oracle_encrypted_key(const uint8_t* pub, const std::vector<uint8_t>& key) {
+    const std::vector<uint8_t> nonce(32, 0x3c);
+    std::vector<uint8_t> shared = oracle_point_mul(nonce.data(), pub);
+    std::vector<uint8_t> checked = shared;
+    checked.insert(checked.begin() + 32, key.begin(), key.end());
+    const std::vector<uint8_t> c3 = oracle_sm3(checked);
+    shared.insert(shared.end(), {0, 0, 0, 1});
+    std::vector<uint8_t> c2 = oracle_sm3(shared);
+    for (size_t i = 0; i < c2.size(); ++i) c2[i] ^= key[i];
+    std::vector<uint8_t> ciphertext = oracle_public_key(nonce.data());
+    ciphertext.insert(ciphertext.end(), c3.begin(), c3.end());
+    ciphertext.insert(ciphertext.end(), c2.begin(), c2.end());
+    return ciphertext;
 }
 
 TEST_F(Keys, PairsMatchAnIndependentDerivation) {
@@ -81,6 +115,25 @@
     EXPECT_EQ(vector_of(pairs.sign_public), oracle_public_key(pairs.sign_private));
 }
 
+// A volume key that the oracle encrypts to the card's encryption key is stored as it was; one
+// encrypted to the signing key is refused, and nothing is stored.
+TEST_F(Keys, ImportDecryptsAnIndependentEncryption) {
+    ASSERT_NO_FATAL_FAILURE(fresh_bound_login());
+    DerivedKeyPairs pairs;
+    ASSERT_EQ(get_dkp(&pairs), 0u);
+    const std::vector<uint8_t> key = oracle_sm3({1, 2, 3});
+    uint8_t stored[32] = {};
+    uint32_t length = 0;
+    const std::vector<uint8_t> misdirected = oracle_encrypted_key(pairs.sign_public, key);
+    EXPECT_EQ(QeltImportKey(misdirected.data(), 128), 1u);
+    EXPECT_EQ(get_key(stored, &length), 7u);
+    const std::vector<uint8_t> ciphertext = oracle_encrypted_key(pairs.enc_public, key);
+    ASSERT_EQ(QeltImportKey(ciphertext.data(), 128), 0u);
+    ASSERT_EQ(get_key(stored, &length), 0u);
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(vector_of(stored), key);
+}
+
 TEST(AdminKey, BuiltInKeyIsThePublicKeyOfTheAdministratorsPrivateKey) {
     EXPECT_EQ(oracle_public_key(kAdminPrivateKey), vector_of(kAdminPublicKey));
 }
